When the file size limit save test fails, it says too little about what happened. A program killed by a signal is reported without saying which signal, though dying of the limit's own signal is the very fault this test guards against. A damaged old file is dumped whole beside its expected text, and a missing one looks like an empty one. A leftover file shows only its name. Make a failure explain how the program ended, what it had asked the server, what became of the old file and how large the remaining files are. Keep what is checked as strict as it is now.

The test starts the program under a file size limit of 300 bytes and then checks five things: the exit status, standard error, standard output, the old file's content and the names in the directory. Those are the right checks, and I leave their meaning alone. The weakness is what a person learns when one of them fails, because several quite different faults produce nearly the same report.

The most important case is the signal. A write past the limit raises SIGXFSZ, and `testkit::spawn` starts the child with that signal at its default, so a program that does not handle it dies of it. `testkit::waitExit` then reports "ended by a signal instead of exiting" and returns -1, and the comparison shows -1 against 1. A crash by SIGSEGV reads exactly the same. Somebody looking at the log cannot tell whether the handling of the limit is broken or the program has an unrelated memory fault.

The obvious place to name the signal is `waitExit` itself, but that is a shared helper in another file, and this change belongs to the one test for which the particular signal is the point. Calling `waitpid` here instead would reap the child, and `waitExit` would then have nothing left to read. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended, reports how, and leaves the child waitable. `howEnded` uses it, and `waitExit` still runs afterwards with its own check intact.

Take a program that dies of the limit's signal. Today the report contains -1, 1 and the general sentence about a signal. With `howEnded`, the same failures also carry a trace that reads, on x86 Linux with glibc, "the program was ended by signal 25 (File size limit exceeded)", followed by the requests. A segmentation fault says signal 11 with its own text instead, so the two faults separate at a glance.

An exit status of 127 deserves a remark as well. `spawn` ends the child with 127 when the limit cannot be set or the executable cannot be run, so the number usually means that the program never began. `howEnded` adds "as when the program could not be started" to that status. It is worded as a likeness, because a program can in principle return 127 itself.

There is a related trap before the child exists. `spawn` contains fatal assertions, but a fatal failure in a called function returns only from that function, so the test carries on with `s.pid` possibly still -1. Waiting on that yields a status that has nothing to do with the program, and the later comparisons fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means that `howEnded` is reached only with a child that was actually started.

The requests matter because a save is the last step of the command. If the program stops before it reaches the write, its standard error differs, but it helps to know whether it had spoken to the server at all. `requestsSent` lists method and path in arrival order, or "none". I leave out headers and bodies, since they would bury the answer. The list is built after `howEnded` returns, when the child can send nothing more.

The content check compares `testkit::readFile(path)` with `before`, and a mismatch prints both strings in full. Worse, `readFile` returns an empty string when the file cannot be read, so a deleted file and a truncated one look alike. `leftWhole` first asks whether the path exists and says that it is gone if not. Otherwise it makes the same equality comparison. The check is no looser, because `before` is already required to be longer than `kLimit`, so a missing file could never have passed.

Suppose an old file of 418 bytes is overwritten in place and cut at the limit, with its first 300 bytes unchanged. At present the failure prints 418 bytes of expected text and 300 of actual text for the reader to compare by eye. Under `leftWhole` it says that the file held 418 bytes and now holds 300, and that the first difference is at offset 300, followed by up to 40 bytes from that point on each side, the second of them empty. The four-iterator form of `std::mismatch` is needed here, since the new content may be the shorter one; it also guarantees an offset that is valid for `substr` on both strings.

For the directory, the comparison of `namesIn(dir)` with `c.names` stays as it is, with a message added. A leftover temporary file of 300 bytes means that the write ran into the limit and the clean-up was missed, whereas one of 0 bytes points to a failure before any data was written. Names alone do not show that, so `listing` puts the size beside each name. It uses the `error_code` form of `file_size`, so that an odd entry gives its reason in the text rather than throwing while a failure is being described.

Two smaller additions complete the picture. The command line goes into a trace of its own right after the setup, because it contains the paths and options that a person needs to repeat the case. The assertion on `before.size()` gets a message naming the file, since a failure there is a fault of the test's preparation and not of the program. Traces print only when something fails, so a passing run stays as quiet as it is now.

No new case is needed to pin this down: the existing cases still require status 1, the same standard error, an empty standard output, an unchanged file and the same names. The helpers sit inside the `ONDRIK_EXE` block beside `namesIn`, so a build without the executable does not get unused functions. What is worth checking by hand is the text itself, for instance by temporarily expecting another name or status and reading the resulting failure.

@@ -3,11 +3,17 @@
 // fails the write instead of dying of the signal, removes its temporary
 // file, says why, and leaves the old file whole. The configuration file
 // (logout), a kubeconfig file and a support bundle, each replaced through a
-// temporary file beside it.
+// temporary file beside it. A failure tells how the program ended, what it
+// had asked the server and what it left in the directory.
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,51 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of `dir` with their sizes: "kc (418 bytes), kc.tmp (300 bytes)".
+// The size of a leftover tells how far its write got.
+std::string listing(const std::string& dir) {
+  std::string text;
+  for (const auto& name : namesIn(dir)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/" + name, ec);
+    text += (text.empty() ? "" : ", ") + name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Waits for the child's end and says how it came, the signal by its name.
+// The child is left to be waited for again (testkit::waitExit).
+std::string howEnded(const testkit::Spawned& s) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0) return "could not be waited for";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  // testkit::spawn's own status for a child that never became the program.
+  return "exited with status " + number + (info.si_status == 127 ? ", as when the program could not be started" : "");
+}
+
+// The requests the program made, in order: "GET /v1/version, GET /v1/health".
+std::string requestsSent(const testkit::FakeControlPlane& api) {
+  std::string text;
+  for (const auto& r : api.requests()) text += (text.empty() ? "" : ", ") + r.method + " " + r.path;
+  return text.empty() ? "none" : text;
+}
+
+// Whether `path` still holds exactly `before`. A failure tells a missing file
+// from a changed one, and shows where the change begins, not both texts whole.
+testing::AssertionResult leftWhole(const std::string& path, const std::string& before) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return testing::AssertionFailure() << path << " is gone";
+  const std::string after = testkit::readFile(path);
+  if (after == before) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  return testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds " << after.size()
+                                     << "; the first difference is at offset " << at << ": "
+                                     << testing::PrintToString(before.substr(at, 40)) << " became "
+                                     << testing::PrintToString(after.substr(at, 40));
 }
 
 TEST(SaveLimit, AWriteStoppedByTheFileSizeLimitFailsAndLeavesNothingBehind) {
@@ -85,22 +136,28 @@
     const std::string dir = home.file("ondrik");
     std::filesystem::create_directories(dir);
     const auto args = c.setup(api, dir);
+    std::string command = "ondrik";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const std::string path = dir + "/" + c.file;
     const std::string before = testkit::readFile(path);
-    ASSERT_GT(before.size(), kLimit);
+    ASSERT_GT(before.size(), kLimit) << "the test's own old file " << path << " is missing or too small";
 
     // logout takes its server and token from the profile it clears.
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + home.path(), "NO_PROXY=*"};
     if (args[0] != "logout") env.insert(env.end(), {"KORVANE_URL=" + api.url(), "KORVANE_TOKEN=t"});
     testkit::Spawned s;
-    testkit::spawn(s, ONDRIK_EXE, args, env, {}, {.fileSize = kLimit});
+    ASSERT_NO_FATAL_FAILURE(testkit::spawn(s, ONDRIK_EXE, args, env, {}, {.fileSize = kLimit}));
+    // Before waitExit, which takes the child's status away.
+    const std::string ended = howEnded(s);
+    SCOPED_TRACE("the program " + ended + "; requests: " + requestsSent(api));
     EXPECT_EQ(testkit::waitExit(s), 1);
     std::string err = c.err;
     for (std::size_t at; (at = err.find("<path>")) != std::string::npos;) err.replace(at, 6, path);
     EXPECT_EQ(s.err(), err);
     EXPECT_EQ(s.out(), "");
-    EXPECT_EQ(testkit::readFile(path), before);
-    EXPECT_EQ(namesIn(dir), c.names);
+    EXPECT_TRUE(leftWhole(path, before));
+    EXPECT_EQ(namesIn(dir), c.names) << "the directory holds " << listing(dir);
   }
 }
 #endif
